The empty-frame benchmark runs only on a 1024 x 768 display, so its result cannot show whether starting and ending a scene costs more on a larger screen. I want that frame timed at several display sizes, including a wide one with a matching camera aspect. At the same sizes, time the engine's own clear of the display and a plain fill of as many 16-bit pixels, so that there is a per-pixel cost to compare with. The other benchmarks stay at 1024 x 768. It is fine for the frame benchmark's reported name to gain the size.

The comment in BM_StartEndScene says that it measures the fixed cost of a frame with nothing drawn. That word "fixed" is an assumption which the benchmark cannot test. It constructs `Bench b;`, and Bench always describes a 1024 x 768 display, so there is one size and one number. If something in the frame depended on the number of pixels, the result would include it and nobody could tell.

The cause is that the size is written as literals inside the Bench constructor. It appears in `d.dwWidth` and `d.dwHeight` for the surface, in the CreateWindowExA call, and in `p.width` and `p.height` for the device. It also appears indirectly in the camera data, where the aspect is `4.0f / 3.0f`. A benchmark therefore cannot ask for another display without a second fixture.

I make the size a pair of constructor parameters, with 1024 and 768 as their defaults. A plain `Bench b;` then still builds the same display, so benchmarks that have no interest in the size need no change and their results remain comparable. A separate fixture type for other sizes would duplicate a long DirectDraw set-up for the sake of two integers. Setting the size after construction is no better, because the surface and the device are already made by then.

All of those places have to follow the parameters together. The device is opened with kOpenSizeFromBlock, so it takes its size from the parameter block, while its front surface is the one that Bench creates. If only one of them changed, the device could describe rows that the surface does not have. The window does not hold the pixels here, but I give it the same size so that the fixture describes one consistent display.

The camera aspect matters as soon as a size is not 4:3. For 1280 x 720 the present constant gives about 1.333, while width divided by height gives about 1.778. An empty frame probably takes the same path with either value, but a camera that contradicts its display is a trap for whoever later puts something in the scene. At the default size, `1024.0f / 768.0f` rounds to the same float as `4.0f / 3.0f`, so the existing benchmarks keep their camera unchanged.

I choose 640 x 480, 1024 x 768, 1280 x 720 and 1600 x 1200 for the sizes. They hold 307200, 786432, 921600 and 1920000 pixels, so the largest has 6.25 times as many as the smallest. A cost that follows the pixel count should stand out over that range, and a truly fixed cost should stay nearly level. The old size stays in the list so that earlier measurements have a counterpart.

Several sizes alone show a trend but not its scale. A frame time that rises slightly from one size to the next might be noise, or a small part of the surface being touched. To judge it I want the cost of touching every pixel at the same sizes. Elsewhere the file sets a plain baseline beside an engine operation, and I follow that pattern here.

The first comparison is DisplayDeviceClear on the same Bench, which is the engine's own way of writing the whole display. The second is std::fill over a vector of `uint16_t` with width times height elements. The difference between the two shows what the engine and DirectDraw add to a clear, and either of them gives a reference for the frame. If the frame's growth is far below both, it is not writing every pixel.

The two clears should write the same kind of value. DisplayDeviceClear takes a colour word with the palette index in the low byte, then blue, green and red. I use palette entry 10, whose red, green and blue are 114, 142 and 130, so EngineColourWord yields 0x728E820A. In the 5-6-5 layout that the surface uses, those channels reduce to 14, 35 and 16, and the pixel is 0x7470.

I avoid black on purpose. A pixel of zero has two equal bytes, so a compiler may turn the plain fill into a memset, and the baseline would then measure something narrower than a 16-bit fill. The bytes 0x74 and 0x70 differ, which prevents that shortcut. Keeping the colour and its pixel as neighbouring constants also makes it plain that they belong together.

The plain fill needs some care against the optimiser, because nothing reads the vector. I pass its data pointer to DoNotOptimize and then call ClobberMemory in every pass, so the writes have to reach memory. The vector is allocated before the timed loop, so the baseline contains neither the allocation nor its first initialisation. The engine's clear writes to a surface outside the benchmark function and needs no such protection.

The item counts differ by intent. The frame benchmark still counts one item per iteration, so its rate remains frames per second. Both clears count width times height items, so their rates are pixels per second and can be compared across sizes. For 640 x 480, each pass of either clear adds 307200 items.

One visible effect is the name in the results. The frame benchmark is registered today without arguments and reports as BM_StartEndScene. With two arguments it reports once per size, for example as BM_StartEndScene/1024/768. Anything that selects results by the exact old name would have to use the longer one, while a filter on the prefix still matches. I see no way to report several sizes under one name, so I accept this.

There is no assertion to add, since the output is timing. What should be checked is that all four sizes run for the frame and for both clears, and that the 1024 x 768 frame agrees with the former single result within ordinary noise. It is also worth confirming once that a clear leaves 0x7470 in the surface, because the status of DisplayDeviceClear is ignored here and a refused clear would look implausibly fast.

@@ -1,7 +1,9 @@
 // Render context costs per vertex, per node and per frame, and the set-up
-// cost of the colour-index table.
+// cost of the colour-index table. The empty frame is timed at several display
+// sizes, beside clears that write every pixel at the same sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/display.h"
@@ -14,7 +16,17 @@
 
 namespace {
 
-// A software context on a 1024 x 768 16-bit display device.
+// The display of every benchmark that does not ask for a size of its own.
+constexpr int kDefaultWidth = 1024;
+constexpr int kDefaultHeight = 768;
+
+// What the clears write: entry 10 of the palette that Bench installs (index, blue, green, red), and
+// the same colour as a 5-6-5 pixel. The two bytes of the pixel differ, so a plain fill with it
+// cannot be turned into a memset.
+constexpr EngineColour kClearColour{10, 130, 142, 114};
+constexpr uint16_t kClearPixel = 0x7470;
+
+// A software context on a 16-bit display device of the given size.
 struct Bench {
     EngineSystem* engine = nullptr;
     RenderContext* context = nullptr;
@@ -29,24 +41,25 @@
     CameraData data{};
     TerrainScene scene{};
 
-    Bench() {
+    explicit Bench(int width = kDefaultWidth, int height = kDefaultHeight) {
         EngineSystemCreate(&engine);
         DirectDrawCreate(nullptr, &directDraw, nullptr);
         DDSURFACEDESC d{};
         d.dwSize = sizeof d;
         d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
-        d.dwWidth = 1024;
-        d.dwHeight = 768;
+        d.dwWidth = DWORD(width);
+        d.dwHeight = DWORD(height);
         d.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
         // A 5-6-5 layout: the masks give red the top five bits, green the middle six and blue the
         // low five.
         d.ddpfPixelFormat = {sizeof(DDPIXELFORMAT), DDPF_RGB, 0, 16, 0xF800, 0x07E0, 0x001F, 0};
         directDraw->CreateSurface(&d, &surface, nullptr);
-        window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1024, 768, nullptr, nullptr, nullptr, nullptr);
+        window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, width, height, nullptr, nullptr, nullptr, nullptr);
         DisplayOpenParams p{};
         p.flags = kOpenCallerSurfaces | kOpenFormat16 | kOpenSizeFromBlock;
-        p.width = 1024;
-        p.height = 768;
+        // The device takes its size from here, so it must be the size of the surface above.
+        p.width = width;
+        p.height = height;
         p.window = window;
         // The device is opened on a surface made here, so Bench keeps its own reference and
         // releases it after closing the device.
@@ -66,7 +79,9 @@
         Matrix44Identity(&camera.matrix);
         // The values are matched to CameraData by position, so a field added or moved there would
         // silently shift them.
-        data = {0, 60.0f, 4.0f / 3.0f, 0.05f, 20000.0f, 20000.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, -1, -1};
+        // The third is the aspect, which follows the display.
+        data = {0, 60.0f, float(width) / float(height), 0.05f, 20000.0f, 20000.0f,
+                0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, -1, -1};
     }
     ~Bench() {
         // Teardown runs against the order of creation: the context before the device it is
@@ -152,8 +167,12 @@
 }
 BENCHMARK(BM_PlainTwoProducts);
 
+// The arguments are the display's width and height. A cost that really is fixed stays level from
+// one size to the next; the two clears below show what touching every pixel would add.
 void BM_StartEndScene(benchmark::State& state) {
-    Bench b;
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    Bench b(width, height);
     for (auto _ : state) {
         // The scene is zero-initialised and holds no terrain or nodes, so this measures the fixed
         // cost of a frame with nothing drawn.
@@ -163,7 +182,48 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_StartEndScene);
+BENCHMARK(BM_StartEndScene)
+    ->Args({640, 480})
+    ->Args({1024, 768})
+    ->Args({1280, 720})
+    ->Args({1600, 1200});
+
+// The engine's own clear of the whole display, at the sizes of BM_StartEndScene.
+void BM_ClearDisplay(benchmark::State& state) {
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    Bench b(width, height);
+    const uint32_t colour = EngineColourWord(kClearColour);
+    for (auto _ : state) DisplayDeviceClear(b.device, colour);
+    // Counts pixels, not clears, so the rates of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+BENCHMARK(BM_ClearDisplay)
+    ->Args({640, 480})
+    ->Args({1024, 768})
+    ->Args({1280, 720})
+    ->Args({1600, 1200});
+
+// Baseline: a plain fill of as many 16-bit pixels, with no device or surface.
+void BM_PlainClear(benchmark::State& state) {
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    // Allocated before the loop, so only the fill is timed.
+    std::vector<uint16_t> pixels(size_t(width) * size_t(height));
+    for (auto _ : state) {
+        std::fill(pixels.begin(), pixels.end(), kClearPixel);
+        // Nothing reads the pixels, so without these two the compiler could drop the fill.
+        uint16_t* first = pixels.data();
+        benchmark::DoNotOptimize(first);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+BENCHMARK(BM_PlainClear)
+    ->Args({640, 480})
+    ->Args({1024, 768})
+    ->Args({1280, 720})
+    ->Args({1600, 1200});
 
 void BM_ColourIndexTable(benchmark::State& state) {
     Bench b;
